CSV exports often put fields in double quotes, but the data file parser does not understand them. A first line such as `"0","1"` is silently taken for a header, so its values are lost. The next such line is then refused as no number. A comma inside quotes also splits the field.

Please read a field in double quotes by its contents, with blanks inside the quotes ignored, and count a comma between closed quotes as part of the field. A first line that starts with a quoted number should be a row. Messages about a bad value should still show the field as written.

`parseDataLine` cuts each line at every comma, trims spaces and tabs from the piece, and hands the result to `parseNumber`. Nothing on that path knows about double quotes. A quoted number therefore probably reaches `parseNumber` with its quotes still on and is refused, since that function is declared to parse one plain number. Many programs that write CSV quote some or all fields, so this is ordinary input for a parser of such files.

The worst effect is on the first line. When its first field is no number, `rows.row` stays empty and the line is returned as `DataLine::Skip`, as a header. For the two lines `"0","1"` and `"1","2"`, the first is skipped without a word and the second gives a mistake with the text `'"1"' is no number`. The message points at the second line, although a data row has already been dropped. With quotes understood, both lines become rows: 0 and 1, then 1 and 2.

Removing the quotes just before `parseNumber` would be enough for those two lines, but not for a quoted field that contains a comma. Take `0, "1,5"`. Today it splits into `0`, `"1` and `5"`, so it counts as three fields. In a file of two columns the width is then what gets reported, although the row really has two fields and a value that is no plain number. So the splitting has to know about quotes as well, and the line then gives two fields and the message `'"1,5"' is no number`. I do not want to read `1,5` as one and a half, because that would be guessing at a decimal comma.

I put the splitting into a helper, `fieldEnd`, which returns the position of the comma that ends the field, or the length of the line. It treats quotes as special only if the first character of the field after blanks is a quote. A quote in the middle of an unquoted field, as in `pipe 5", flow`, keeps its present meaning as plain text. Inside a quoted field each quote flips the state, so a doubled quote flips it twice and needs no case of its own.

An unclosed quote needs a decision. If it ran on to the end of the line, one stray quote would swallow the remaining fields and the row would be reported with too few of them. `fieldEnd` falls back to the first comma in that case, which is how the line is split today. A line `0, "1, 2` still has three fields and is still refused for `'"1'`.

The second helper, `unquoted`, takes off one pair of quotes and trims again, so `" 2 "` reads as 2. An empty pair `""` becomes the empty text, the same text an empty field gives today. The message for a bad value keeps using the trimmed field with its quotes, because that is what the user will search for in the file. Making `f` a view means that the text is copied once for `parseNumber`, and again only when a message is built.

The loop ends when `fieldEnd` returns the length of the line. A trailing comma still yields one more empty field, because the comma itself lies before that position and the next field starts at the end. The limit on the number of fields is checked at the same point in the loop as before. The header rule needs no new condition: a quoted number now lands in `rows.row`, so the line is a row, while `"time, s","out"` is still a header. The comment there should say so, because this is the difference a caller notices most.

Tests call `parseDataLine` directly, so the cases are easy to pin down. They should cover a quoted first row, a quoted header with a comma in it, a row mixing quoted and plain fields, blanks inside quotes, a quoted value with a comma, and an unclosed quote. The last two should check the message as well as `DataLine::Mistake`.

@@ -2,7 +2,9 @@
  * Parses a data file one line at a time into rows of a time followed by outputs. DataRows carries
  * what earlier lines settled between calls: whether a header may still come, the column count, the
  * last time and a running count of outputs. Each new line is checked against these, and the checks
- * run in a fixed order: width, then number, then time, then size.
+ * run in a fixed order: width, then number, then time, then size. A field may stand in double
+ * quotes, as many programs export it: it is read by what the quotes hold, and a comma between them
+ * does not end it.
  */
 #include "datafile.h"
 
@@ -22,6 +24,30 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Where the field starting at `at` ends: the position of its comma, or the line's size for the last
+// field. In a field that starts with a double quote, commas between quotes are part of the field; a
+// doubled quote closes and opens again, so it needs no case of its own. When the quotes are not
+// closed by the end of the line, the first comma ends the field as if there were none.
+size_t fieldEnd(std::string_view line, size_t at) {
+  const size_t comma = line.find(',', at);
+  const size_t plainEnd = comma == std::string_view::npos ? line.size() : comma;
+  const size_t start = line.find_first_not_of(" \t", at);
+  if (start == std::string_view::npos || line[start] != '"') return plainEnd;
+  bool inQuotes = false;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') inQuotes = !inQuotes;
+    if (line[i] == ',' && !inQuotes) return i;
+  }
+  return inQuotes ? plainEnd : line.size();
+}
+
+// What a trimmed field holds between its double quotes, trimmed again; a field without a quote at
+// both ends is returned as it is.
+std::string_view unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return trimmed(field.substr(1, field.size() - 2));
+}
+
 }  // namespace
 
 DataLine parseDataLine(std::string_view line, DataRows& rows, std::string& why) {
@@ -34,27 +60,28 @@
   size_t fields = 0;
   std::string bad;
   for (size_t at = 0;;) {
-    const size_t comma = line.find(',', at);
-    const size_t end = comma == std::string_view::npos ? line.size() : comma;
+    const size_t end = fieldEnd(line, at);
     // Allows one time field plus kMaxVectorLength outputs, and stops the line as soon as it has
     // more, before the rest is split.
     if (++fields > static_cast<size_t>(kMaxVectorLength) + 1) {
       why = "the row has more than " + std::to_string(kMaxVectorLength) + " values, more than the host allocates";
       return DataLine::Mistake;
     }
-    const std::string f(trimmed(line.substr(at, end - at)));
+    const std::string_view f = trimmed(line.substr(at, end - at));
     double v = 0.0;
     // After the first field that is no number, later fields are still counted but no longer parsed
-    // or pushed. That lets a wrong field count be reported ahead of the bad value.
-    if (bad.empty() && !parseNumber(f, v)) bad = "'" + f + "'";
+    // or pushed. That lets a wrong field count be reported ahead of the bad value, which is shown
+    // as written, with any quotes.
+    if (bad.empty() && !parseNumber(std::string(unquoted(f)), v)) bad = "'" + std::string(f) + "'";
     if (bad.empty()) rows.row.push_back(v);
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
+    if (end == line.size()) break;
+    at = end + 1;
   }
   const bool first = rows.firstLine;
   rows.firstLine = false;
   // Only the first line with fields may be a header, and only when its first field is no number; a
-  // first line such as "1, x" is a row with a bad value.
+  // first line such as "1, x" is a row with a bad value. A number in double quotes is a number here
+  // too, so a first line whose fields are all quoted numbers is a row.
   if (first && rows.row.empty()) return DataLine::Skip;  // header
   // The first row fixes the width. For "0, 1, 2" columns becomes 3, and every later row must also
   // have 3 fields.
